Loading a save hands the saved actor records to the actors purely by their place in the list and ignores the id each record carries. If the list has a gap or is in another order, one hero silently receives another hero's level, HP and equipment. A record with an id of 1 or above should go to the actor with that id. It should be ignored if no such actor exists, or if an earlier record has the same id. Records with an id below 1 should still load by position, unless a record with an id already fills that actor. Actors without a record stay fresh.

The actor part of `load_save` first builds a fresh list with `create_actors`. It then takes the smaller of `actors.size()` and `save.actors.size()` as `restored`, and it feeds `save.actors[i]` to `actors[i]` for every index below that. The comment above the loop says so openly: saved actors are matched by position. Nothing in the loop looks at the id of a saved record.

That is correct as long as the list is dense and ordered, so that the record for id n sits at index n - 1. A save that this engine writes probably always looks like that, because the game keeps actor id n at index n - 1. The save file promises less, though. The list reader stores each element's id unchanged, with no check of order, range or repeats, and `load_save` is documented as taking untrusted input.

A concrete case shows the damage. Take a database with three actors and a save with two records, carrying ids 1 and 3. Today `restored` is 2, so actor 1 gets the first record, actor 2 gets the record that belongs to actor 3, and actor 3 stays as `create_actors` left it. `load_from_save` keeps the actor's own id, so actor 2 looks like a valid actor 2 afterwards and the mix-up leaves no trace in the ids. With matching by id, actor 1 gets the first record, actor 3 gets the second, and actor 2 stays fresh.

The id therefore has to decide wherever it says something. I want a step that works out, for each actor, which saved record belongs to it, before anything is restored. I put it into a helper, `match_saved_actors`, which returns one pointer per actor, or null where the save holds no record. The loop in `load_save` then goes over the actors and skips the null entries, so the restoring call itself stays the same.

Calling `load_from_save` straight from a loop over the saved records would be shorter, but it settles conflicts badly. With a repeated id the actor would be loaded twice and the last record would win, and records with and without an id could overwrite each other depending on their order. Building the assignment first means each actor is loaded at most once. The cost is one small vector of pointers per load.

Records with an id below 1 need their own rule. A default list element has id 0, so such records can reach this point, and today they load by position. Dropping them would lose data that currently arrives, so they keep the positional rule. With three actors and two records that both have id 0, actors 1 and 2 are restored from the first and second record and actor 3 stays fresh, which is the result under the present loop as well.

Mixed lists make the order of the two rules matter. Suppose the first record has id 0 and the second has id 1. The explicit id should win actor 1, although the other record comes earlier in the list. That is why the helper makes two passes: the first places the records whose id names an actor, and the second gives records with an id below 1 the actor at their position, if that actor is still free. In this example the record with id 0 is dropped and actor 2 stays fresh, whereas today actor 2 would receive actor 1's record.

An id above the number of actors is a different matter from a missing id. Such a record states clearly that it belongs to an actor this database does not have. Falling back to its position would recreate the same fault: in a list with ids 1 and 12 over ten actors, actor 2 would receive the data of actor 12. So the record is ignored. That extends the present treatment of entries beyond the list, which are already dropped. For repeated ids the first record counts, so a stray copy further down the list cannot replace the regular one.

The test for whether an id names an element already stands twice near the top, once in `database_actor` and once in `party_actor`, each time with the same bounds and the same subtraction of 1. The matching needs it a third time, so I move it into `index_of_id`, which returns an optional index, and let both lookups use it. They still give null for an id below 1 or above the list's length, and `party_actor` keeps its separate check of the slot.

The pointers in the result aim into `save.actors`. `load_save` takes `save` by value, and the vector is neither moved nor resized between the matching and the end of the loop, so they remain valid for as long as they are used. The matching has to come after `create_actors`, because it needs the final number of actors. The call to `load_party_save` still follows the loop, so it is handed restored actors as before.

The includes follow the code. `std::min` disappears with `restored`, and I know of no other use of `<algorithm>` here, so that header can go. The helpers name `std::optional`, `std::vector` and fixed-width integers directly, and the saved record's type as well, so their headers are included explicitly.

Tests should pin down the list with ids 1 and 3 over three actors, including that actor 2 equals a freshly created one. Further cases are the same two records in reverse order, records that all have id 0, a repeated id where the first record wins, an id above the actor count, and the mix of id 0 followed by id 1. For a dense list in order each record's id matches its place, so both rules give the same assignment, and existing round trips of a saved game should come out unchanged.

@@ -1,25 +1,34 @@
 // The running game to a save and back: GameState::make_save and
 // GameState::load_save.
-#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lcf/map/map.hpp"
 #include "lcf/propagate.hpp"
 #include "lcf/save/save.hpp"
+#include "lcf/save/save_actor.hpp"
 #include "runtime/party/party_sprite.hpp"
 #include "runtime/state/game_state.hpp"
 
 namespace corvalen::runtime {
 namespace {
 
-// Database ids count from 1, so id 1 is element 0; an id below 1 or above the list's length gives
-// null.
+// Ids count from 1, so id 1 is element 0; an id below 1 or above `count`, the list's length, gives
+// no index.
+std::optional<std::size_t> index_of_id(std::int32_t id, std::size_t count) {
+  if (id < 1 || static_cast<std::size_t>(id) > count) return std::nullopt;
+  return static_cast<std::size_t>(id - 1);
+}
+
+// The database record of an actor id, null when the id names none.
 const lcf::Actor* database_actor(const lcf::Database& db, std::int32_t id) {
-  if (id < 1 || static_cast<std::size_t>(id) > db.actors.size()) return nullptr;
-  return &db.actors[static_cast<std::size_t>(id - 1)];
+  const std::optional<std::size_t> index = index_of_id(id, db.actors.size());
+  return index ? &db.actors[*index] : nullptr;
 }
 
 // Goes from the party slot to an actor id and from that to the actor, and gives null when either
@@ -27,9 +36,8 @@
 // rebuilt.
 const GameActor* party_actor(const GameParty& party, std::size_t slot, const std::vector<GameActor>& actors) {
   if (slot >= party.party.size()) return nullptr;
-  const std::int32_t id = party.party[slot];
-  if (id < 1 || static_cast<std::size_t>(id) > actors.size()) return nullptr;
-  return &actors[static_cast<std::size_t>(id - 1)];
+  const std::optional<std::size_t> index = index_of_id(party.party[slot], actors.size());
+  return index ? &actors[*index] : nullptr;
 }
 
 // The title of the save screen: the leader's name, level and HP and the
@@ -67,6 +75,25 @@
     }
   }
   return title;
+}
+
+// Which saved record belongs to which actor: element i is the record for actor id i + 1, null when
+// the save has none. A record with an id of 1 or above belongs to the actor with that id and is
+// dropped when there is no such actor; of several with the same id the first counts. A record with
+// an id below 1 belongs to the actor at its own position. The pointers aim into `saved` and last
+// only as long as that vector is left alone.
+std::vector<const lcf::SaveActor*> match_saved_actors(const std::vector<lcf::SaveActor>& saved,
+                                                      std::size_t actor_count) {
+  std::vector<const lcf::SaveActor*> matched(actor_count, nullptr);
+  for (const lcf::SaveActor& record : saved) {
+    const std::optional<std::size_t> index = index_of_id(record.id, actor_count);
+    if (index && matched[*index] == nullptr) matched[*index] = &record;
+  }
+  // A second pass, so that a record with an id wins its actor even over an earlier one without.
+  for (std::size_t i = 0; i < saved.size() && i < actor_count; ++i) {
+    if (saved[i].id < 1 && matched[i] == nullptr) matched[i] = &saved[i];
+  }
+  return matched;
 }
 
 }  // namespace
@@ -115,11 +142,12 @@
   key_patch = KeyPatch{};
 
   create_actors(actors, database, engine_limits, engine_flags);
-  // Saved actors are matched by position: with 10 actors and 8 saved entries the last two stay as
-  // create_actors left them, and saved entries beyond the list are dropped.
-  const std::size_t restored = std::min(actors.size(), save.actors.size());
-  for (std::size_t i = 0; i < restored; ++i) {
-    actors[i].load_from_save(save.actors[i], database, engine_limits, engine_flags);
+  // Saved actors are matched by id, since the list in the file may have gaps or another order: with
+  // 3 actors and saved entries for ids 1 and 3, actor 2 stays as create_actors left it.
+  const std::vector<const lcf::SaveActor*> saved_actors = match_saved_actors(save.actors, actors.size());
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    if (saved_actors[i] == nullptr) continue;
+    actors[i].load_from_save(*saved_actors[i], database, engine_limits, engine_flags);
   }
   // Comes after the loop because it is handed the restored actors.
   load_party_save(party, save.inventory, database, actors);
